The tests for recorded moves and radius arcs leave half of each contract unchecked. The arc end check is tried with G02 alone, the replay variants for Heidenhain programs do not run, replay of the third axis alone stops short of the YZ plane, and a long arc by radius is tried for G02 only. A mistake in one of those branches would put the tool in the wrong place with the suite still green. Please cover these cases, an arc that fails after a good move, and lines read back with and without the compensation mark.

The arc table in AnArcWhoseEndIsOffItsCircleEndsTheRun holds four cases, and its struct has no motion code. The loop records every one of them as "G02" about the centre {10, 0, 0}, and the accepted ones must begin with "ARC CW". The end check is therefore exercised for clockwise arcs only, although the header of the replay promises it for any arc in the XY plane. If the check were tied to one direction, these cases would still pass.

I give each case its motion code and the direction the sink should print. The existing four cases keep their end points and outcomes, so no check is lost. The new ones add ends away from the X axis as well, because all four present ends lie at Y 0, where a check that ignored Y would give the right answer by luck.

Two examples show the difference. The arcs run from the origin about {10, 0, 0}, so the radius is 10. An end at {25, 0, 0} has radius 15 and misses by 5, well over the tolerance of 0.1. Today that end is tried as G02 only, while the new table also records it as G03 and expects the same refusal. An end at {10, 15, 0} also has radius 15, but its whole error comes from Y, and no present case has that.

On the accepting side, G02 to {10, 10, 0} is a quarter turn from angle pi to half pi. The sink prints CW when the start angle is not below the end angle, so the line begins "ARC CW C10.000 0.000 R10.000 TO". G03 to {10, -10.05, 0} is off by 0.05, within the tolerance, and must begin with "ARC CCW" and the same centre and radius. The expected prefix is composed from the new column, so one assertion serves both directions.

ReplayFixture has one way to replay: it appends the look-ahead's move and calls ReplayRecordedMoves with its default separator. The header also declares an argument for the Heidenhain conversational runner's single blank, and ReplayRecordedMovesAbsOnly for the Heidenhain ISO decoder. I could add a separator parameter to Replay, but then the default argument of the real function would no longer be exercised. I move the appending of the look-ahead's move into a small helper instead, and leave the call in Replay as it stands.

The separator test then needs one arc that misses its circle by 5. The message must be text 254, one blank and the difference, which is itself padded to "   5.000". Comparing the whole string pins the separator, since a missing or extra blank changes it.

For the replay that spares incremental points, I use one recorded rapid to {10, 5, 1} with ScaleX and ScaleY at 2. In absolute mode the expected line is "RAPID X20.000 Y10.000 Z1.000", and in incremental mode it is "RAPID X10.000 Y5.000 Z1.000". I set AbsoluteMode explicitly in both cases rather than lean on its starting value. The incremental result follows from the header's statement that the transform leaves such points alone. I keep arcs out of this test, because the header says nothing about how their centres are treated.

The faulty arc in the table is always the first move. A block can record several moves, so I also want the fault to come second. A straight move goes to X5, then a G02 about {15, 0, 0} ends at X30: the radius at the start is 10 and at the end 15, again a miss of 5. The replay must return false, no line may start with "ARC", and the move to X40 behind the arc must not appear. I do not assert whether the first straight line survives in the sink, because that depends on how RESET treats the queue, which is not what this test is about.

The closed arc is tested for G03 by its sweep of a full turn. For G02 the sink's interface allows a full circle to be given by equal angles, so a sweep of minus two pi is not something I can demand. What holds for either form is the printed line: clockwise, centre 10 and 0, radius 10, ending at 20 and 0. I assert that line for G02 and leave the sweep check for G03 as it is.

The test of a block that moves only its third axis ends with the XZ plane, where Y moves alone to 4 and the queue stands at X7, Y4, Z-3. The YZ plane continues naturally from there: a block with only an X word goes to X-5 and must keep Y4 and Z-3, even though the record says 100 for both. I put ScaleX back to 1 first, so that this step is purely about which axis is picked.

The radius table has an anticlockwise case, but only with a positive R, and its XZ case is a G02 with a positive R. The negative sign means reflection through the middle of the chord, so the expected centres follow directly. In XZ the centre at Z-10 moves to Z10 for R-, and G03 with a positive R gives that same point. In XY, G03 with R- gives {10, 10, 0}. A half circle with R-10 keeps its centre at {10, 0, 0}, because reflecting the chord's middle changes nothing. These fit the existing columns, so the struct can stay.

The CR= form currently ends with a check on ArcCentre.X alone. With a chord along X, the centre's X is the same on either side, so that check cannot tell the short arc from the long one. A separate small table uses a chord from X20 to X0 with a radius of 14.142136, which puts the centre at Y10 or Y-10. All four combinations of direction and sign are tried, together with ArcRadius, ArcRadiusPositive, ArcCentreKnown and MoveWordSeen.

The text line deserves a round trip over all four codes, marked and unmarked. The marked line must be the plain line followed by kCompensationEndMark, and reading either must return the same code, six values and mark. I compare against the move from RecordedMoveOf, which is already rounded, so exact float comparison is right. A line with missing letters is also read, since the header promises 0 for those.

Everything stays in this test file and uses functions the headers already declare. I considered testing RecordBlockMoves and RecordMoveAhead too, but both depend on the look-ahead's snapshot and probably need whole blocks decoded to be meaningful. That is a different kind of setup and would blur a change that is about the record, its replay and the radius centres.

@@ -76,14 +76,48 @@
     EXPECT_EQ(ReadRecordedMoveLine("X  30.0000000Y   0.0000000").Code, "");
 }
 
+void ExpectSameMove(const RecordedMove& read, const RecordedMove& move) {
+    EXPECT_EQ(read.Code, move.Code);
+    EXPECT_EQ(read.End.X, move.End.X);
+    EXPECT_EQ(read.End.Y, move.End.Y);
+    EXPECT_EQ(read.End.Z, move.End.Z);
+    EXPECT_EQ(read.Centre.X, move.Centre.X);
+    EXPECT_EQ(read.Centre.Y, move.Centre.Y);
+    EXPECT_EQ(read.Centre.Z, move.Centre.Z);
+    EXPECT_EQ(read.EndsCompensation, move.EndsCompensation);
+}
+
+TEST(ReadRecordedMoveLine, GivesBackEachCodeWithAndWithoutTheMark) {
+    for (const char* code : {"G00", "G01", "G02", "G03"}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(code) + (marked ? " marked" : " unmarked"));
+            RecordedMove move = RecordedMoveOf(code, {-12.5f, 0.12345678f, 1234.56789f}, {0.5f, -7, 100});
+            EXPECT_FALSE(move.EndsCompensation);
+            move.EndsCompensation = marked;
+            const std::string line = RecordedMoveLine(move);
+            std::string expected = RecordedMoveLine(move.Code, move.End, move.Centre);
+            if (marked) expected += kCompensationEndMark;
+            EXPECT_EQ(line, expected);
+            ExpectSameMove(ReadRecordedMoveLine(line), move);
+        }
+    }
+}
+
+TEST(ReadRecordedMoveLine, AMissingLetterIsNought) {
+    ExpectSameMove(ReadRecordedMoveLine("G02Y4.5000000J-2.0000000"), RecordedMoveOf("G02", {0, 4.5f, 0}, {0, -2, 0}));
+}
+
 // A block's recorded moves (the last one only shows the way on) replayed
 // after the block's state has been put back.
 struct ReplayFixture : FanucFixture {
     void Record(const std::string& code, Point3 end, Point3 centre = {}) {
         RecordContourMove(run.State, code, end, centre);
     }
+    void RecordLookAhead() {
+        run.State.RecordedMoves.push_back(RecordedMoveOf("G01", {}, {}));  // the look-ahead's move
+    }
     bool Replay() {
-        run.State.RecordedMoves.push_back(RecordedMoveOf("G01", {}, {}));  // the look-ahead's move
+        RecordLookAhead();
         return ReplayRecordedMoves(c);
     }
 };
@@ -108,6 +142,16 @@
     f.Record("G01", {100, 4, 100});
     ASSERT_TRUE(f.Replay());
     EXPECT_EQ(f.sink.Lines, (Lines{"FEED X7.000 Y4.000 Z-3.000"}));
+
+    // In the YZ plane a block without Y and Z moves X alone.
+    f.sink.Lines.clear();
+    f.run.State.ScaleX = 1;
+    f.run.State.PlaneXZ = 0;
+    f.run.State.PlaneYZ = 1;
+    f.run.State.AxisWordSeen = {1, 0, 0};
+    f.Record("G01", {-5, 100, 100});
+    ASSERT_TRUE(f.Replay());
+    EXPECT_EQ(f.sink.Lines, (Lines{"FEED X-5.000 Y4.000 Z-3.000"}));
 }
 
 TEST(ReplayRecordedMoves, AllButTheLastThroughTheTransforms) {
@@ -126,18 +170,42 @@
     EXPECT_EQ(f.run.State.BlockMotionCode, "G00");
 }
 
+TEST(ReplayRecordedMovesAbsOnly, TransformsAbsolutePointsAndLeavesIncrementalOnes) {
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "incremental");
+        ReplayFixture f;
+        f.run.State.AbsoluteMode = absolute;
+        f.run.State.AxisWordSeen = {1, 1, 0};
+        f.run.State.ScaleX = f.run.State.ScaleY = 2;
+        f.run.State.RapidMove = 1;
+        f.Record("G00", {10, 5, 1});
+        f.RecordLookAhead();
+        ASSERT_TRUE(ReplayRecordedMovesAbsOnly(f.c));
+        EXPECT_EQ(f.sink.Lines,
+                  (Lines{absolute ? "RAPID X20.000 Y10.000 Z1.000" : "RAPID X10.000 Y5.000 Z1.000"}));
+        EXPECT_TRUE(f.run.State.RecordedMoves.empty());
+    }
+}
+
 TEST(ReplayRecordedMoves, AnArcWhoseEndIsOffItsCircleEndsTheRun) {
     struct ArcCase {
         const char* name;
+        const char* code;
+        const char* direction;
         Point3 end;
         bool postProcessing;
         bool stops;
     };
     const ArcCase cases[] = {
-        {"on the circle", {20, 0, 0}, false, false},
-        {"within the tolerance", {20.05f, 0, 0}, false, false},
-        {"off the circle", {25, 0, 0}, false, true},
-        {"the post-processor takes it as it is", {25, 0, 0}, true, false},
+        {"on the circle", "G02", "CW", {20, 0, 0}, false, false},
+        {"a quarter of the circle", "G02", "CW", {10, 10, 0}, false, false},
+        {"within the tolerance", "G02", "CW", {20.05f, 0, 0}, false, false},
+        {"off the circle", "G02", "CW", {25, 0, 0}, false, true},
+        {"off the circle along Y", "G02", "CW", {10, 15, 0}, false, true},
+        {"the post-processor takes it as it is", "G02", "CW", {25, 0, 0}, true, false},
+        {"anticlockwise on the circle", "G03", "CCW", {20, 0, 0}, false, false},
+        {"anticlockwise within the tolerance", "G03", "CCW", {10, -10.05f, 0}, false, false},
+        {"anticlockwise off the circle", "G03", "CCW", {25, 0, 0}, false, true},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +213,7 @@
         f.run.State.ArcRadiusTolerance = 0.1f;
         f.run.Host.Switches().PostProcess = c.postProcessing;
         f.run.State.AxisWordSeen = {1, 1, 0};
-        f.Record("G02", c.end, {10, 0, 0});
+        f.Record(c.code, c.end, {10, 0, 0});
         f.Record("G01", {30, 0, 0});
         EXPECT_EQ(f.Replay(), !c.stops);
         if (c.stops) {
@@ -156,7 +224,8 @@
         } else {
             EXPECT_TRUE(f.run.Shown.empty());
             ASSERT_EQ(f.sink.Lines.size(), 2u);
-            EXPECT_EQ(f.sink.Lines[0].rfind("ARC CW C10.000 0.000 R10.000 TO", 0), 0u) << f.sink.Lines[0];
+            const std::string arc = std::string("ARC ") + c.direction + " C10.000 0.000 R10.000 TO";
+            EXPECT_EQ(f.sink.Lines[0].rfind(arc, 0), 0u) << f.sink.Lines[0];
         }
         EXPECT_TRUE(f.run.State.RecordedMoves.empty());
     }
@@ -170,6 +239,41 @@
     ASSERT_TRUE(f.Replay());
     ASSERT_EQ(f.sink.Sweeps.size(), 1u);
     EXPECT_NEAR(f.sink.Sweeps[0], 2 * shared::kPi, 1e-5);
+
+    // Clockwise it comes back to its start too.
+    ReplayFixture clockwise;
+    clockwise.run.State.AxisWordSeen = {1, 1, 0};
+    clockwise.run.State.PreviousPosition = {20, 0, 0};
+    clockwise.Record("G02", {20, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(clockwise.Replay());
+    EXPECT_EQ(clockwise.sink.Lines, (Lines{"ARC CW C10.000 0.000 R10.000 TO 20.000 0.000"}));
+}
+
+TEST(ReplayRecordedMoves, TheHeidenhainRunnersMessageHasOneBlankBeforeTheDifference) {
+    ReplayFixture f;
+    f.run.State.ArcRadiusTolerance = 0.1f;
+    f.run.State.AxisWordSeen = {1, 1, 0};
+    f.Record("G02", {25, 0, 0}, {10, 0, 0});
+    f.RecordLookAhead();
+    EXPECT_FALSE(ReplayRecordedMoves(f.c, kHeidenhainArcCheckSeparator));
+    EXPECT_EQ(f.run.Shown, (Lines{f.run.Messages.Text(254) + " " + "   5.000"}));
+    EXPECT_EQ(f.run.State.RunAborted, 1);
+}
+
+TEST(ReplayRecordedMoves, AFaultyArcAfterAGoodMoveStopsTheRest) {
+    ReplayFixture f;
+    f.run.State.ArcRadiusTolerance = 0.1f;
+    f.run.State.AxisWordSeen = {1, 1, 0};
+    f.Record("G01", {5, 0, 0});
+    f.Record("G02", {30, 0, 0}, {15, 0, 0});  // radius 10 at its start, 15 at its end
+    f.Record("G01", {40, 0, 0});
+    EXPECT_FALSE(f.Replay());
+    EXPECT_EQ(f.run.Shown, (Lines{f.run.Messages.Text(254) + "   " + "   5.000"}));
+    for (const std::string& line : f.sink.Lines) {
+        EXPECT_NE(line.rfind("ARC", 0), 0u) << line;
+        EXPECT_EQ(line.find("X40.000"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(f.run.State.RecordedMoves.empty());
 }
 
 TEST(SetArcCentreFromRadius, ShortArcForAPositiveRadiusLongArcOtherwise) {
@@ -190,6 +294,10 @@
         // Seen from +Y (Z up, X to the left) the G02 runs clockwise from
         // X20 over the top to X0, about a centre below the chord.
         {"in the XZ plane on X and Z", "G02", "R14.142136", {20, 7, 0}, {0, 7, 0}, true, {10, 3, -10}},
+        {"in the XZ plane, R-", "G02", "R-14.142136", {20, 7, 0}, {0, 7, 0}, true, {10, 3, 10}},
+        {"in the XZ plane, anticlockwise", "G03", "R14.142136", {20, 7, 0}, {0, 7, 0}, true, {10, 3, 10}},
+        {"anticlockwise, R-", "G03", "R-14.142136", {20, 0, 0}, {0, 0, 0}, false, {10, 10, 0}},
+        {"a half circle, R-: the same centre", "G02", "R-10.", {0, 0, 0}, {20, 0, 0}, false, {10, 0, 0}},
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,5 +340,39 @@
     EXPECT_NEAR(s.ArcCentre.X, 10, 1e-4);
 }
 
+// The chord runs along X, so only the centre's Y tells the short arc from
+// the long one.
+TEST(SetArcCentreFromCR, TakesTheSideOfTheChordByDirectionAndSign) {
+    struct CrCase {
+        const char* code;
+        const char* block;
+        float radius;
+        float centreY;
+    };
+    const CrCase cases[] = {
+        {"G02", "G2 X0 Y0 CR=14.142136", 14.142136f, 10},
+        {"G02", "G2 X0 Y0 CR=-14.142136", -14.142136f, -10},
+        {"G03", "G3 X0 Y0 CR=14.142136", 14.142136f, -10},
+        {"G03", "G3 X0 Y0 CR=-14.142136", -14.142136f, 10},
+    };
+    for (const CrCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        FanucFixture f;
+        InterpreterState& s = f.run.State;
+        s.BlockMotionCode = c.code;
+        s.BlockStartPoint = {20, 0, 0};
+        s.ToolPosition = {0, 0, 0};
+        s.ArcCentreKnown = 1;
+        s.MoveWordSeen = 0;
+        SetArcCentreFromCR(f.c, c.block);
+        EXPECT_EQ(s.ArcCentreKnown, 0);
+        EXPECT_EQ(s.MoveWordSeen, 1);
+        EXPECT_FLOAT_EQ(s.ArcRadius, c.radius);
+        EXPECT_EQ(s.ArcRadiusPositive != 0, c.radius > 0);
+        EXPECT_NEAR(s.ArcCentre.X, 10, 1e-4);
+        EXPECT_NEAR(s.ArcCentre.Y, c.centreY, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::interpreter
